After a song chain entry is written, undone or redone, the controller's status text gives just the action's name. The user cannot tell which position changed or what it holds now. The status should also name the song position and its pattern, or say that the entry is empty.

Once the position is within the chain's entries, Write ends in one of two ways, and both show the same status. The branch for a negative entry stores SongChain::emptyEntry and calls ShowStatus with GetName(). The normal path stores the pattern, updates the playing pattern where needed, and makes the same call. GetName() returns the fixed text "Song Action", so a new entry, an undo to another pattern and an undo to no pattern all look the same on the controller. Write already has the position and the entry at hand, but neither reaches the text.

I build the text in a small helper beside AsEntry and AsPosition, and both calls use it. Changing GetName() itself is the alternative, but it names the action as a whole, while the useful text depends on whether the new or the old entry has just been written. Passing the entry that Write receives gives the right answer in both directions. I keep the action's name at the front, so the status still says what kind of edit it was, and I leave the second argument of ShowStatus as it is.

The chain stores bank x 16 + pattern, counted from 0, which is awkward to read on a screen. I therefore count positions and patterns from 1 and give banks a letter from A. Position 4 with entry 28 shows "Song Action" today and will show "Song Action 5: B13", because 28 / 16 is bank 1 and 28 % 16 is pattern 12. An undo that empties position 9 also shows "Song Action" today and will show "Song Action 10: empty". The letters for banks are my choice, and it still has to be checked that they match the labels elsewhere in the program.

The highest pattern id is 63, which gives "D16", so the bank letter stays within A to D. The text is far below the 244 bytes at which status texts are cut. A test should pin down ids 0, 15, 16 and 63, which give A1, A16, B1 and D16. It should also check that undo names the restored pattern instead of the one it replaces, and that undo to an empty entry says so and still returns true. Any test that compares the whole status with the bare name would need the longer text.

@@ -23,6 +23,17 @@
 }
 
 uint8_t AsPosition (int value) noexcept { return (uint8_t) std::clamp (value, 0, 255); }
+
+/** The status text: the action's name, the song position and what it holds now. */
+juce::String DescribeEntry (const juce::String& name, int songPosition, int entry)
+{
+    // Positions and patterns are shown from 1, banks from A.
+    const juce::String text = name + " " + juce::String (songPosition + 1) + ": ";
+    if (entry < 0)
+        return text + "empty";
+    const auto bankLetter = (juce::juce_wchar) ('A' + entry / patternsPerBank);
+    return text + juce::String::charToString (bankLetter) + juce::String (entry % patternsPerBank + 1);
+}
 } // namespace
 
 VXDSongAction::VXDSongAction (VXDPatternRecallInfoReader& patternReader, VXDUIEventManager& manager, int at, int entry)
@@ -47,7 +58,7 @@
     if (entry < 0)
     {
         reader.SetSongChainEntry (position, SongChain::emptyEntry);
-        ShowStatus (GetName(), true);
+        ShowStatus (DescribeEntry (GetName(), position, entry), true);
         return true;
     }
     reader.SetSongChainEntry (position, (uint8_t) entry);
@@ -67,7 +78,7 @@
         relay.NotifyParameterChange (P::currentBank, bank);
         relay.NotifyParameterChange (P::currentPattern, pattern);
     }
-    ShowStatus (GetName(), true);
+    ShowStatus (DescribeEntry (GetName(), position, entry), true);
     return true;
 }
 
